In the header of an IP results file, a percent frequency effect that cannot be formed enters the starting misfit as 999. One such datum swamps the figure, or dilutes it when both values are unusable. The misfit should rest only on data with usable values.

For each datum, printresipdata converts the observed and the calculated chargeability with chgtoip and adds the squared difference to sum. It then divides by s.mdata and takes the root. For a percent frequency effect, chgtoip returns kIpNoValue, which is 999, when the effect cannot be formed, namely for a chargeability of 1 or more with unusable frequencies. That number is a marker, yet the sum treats it as a measurement.

Take two data with iptype 3, the first with obs 5 and cal 2, the second with obs 999 and cal 4. The squared differences are 9 and 990025, so the header shows 703.57 today. Without the second datum it shows 3.00, which is the real misfit of the one comparable pair. If cal is 999 as well, the second difference is 0 but still counts in the divisor, so the present result is 2.12, which is too good. That datum also has to leave both the sum and the count, and the result is again 3.00.

I therefore count the data that enter the sum and divide by that count instead of s.mdata. Skipping only the addition would leave the divisor too large. The test applies to iptype 3 alone, because a metal factor or a phase angle of 999 can be a genuine value. An effect that happens to come out at exactly 999 cannot be told from the marker, and I accept that. When no datum is usable, the misfit is 0, the same value the present guard gives for an empty data set. Without IP the count stays at 0, so the result remains 0 there too.

The data rows do not change: an observed value that cannot be formed is still written as 999.0000. The returned misfit changes along with the printed one, and the caller passes it on. The iteration blocks compute their own misfit in printresipblock, and whether that treats the marker the same way still has to be checked. A test should pin down both mixed cases above, a set with no usable pair, and a metal factor of 999 that still counts.

@@ -136,6 +136,7 @@
     t.put("0\n");
   }
   double sum = 0;
+  int nmisfit = 0;  // data that enter the IP misfit
   for (int i = 0; i < s.mdata; ++i) {
     const size_t d = static_cast<size_t>(i);
     if (isgeneral(s)) putelectrodes(t, s, i, 0.0f, true);
@@ -147,8 +148,15 @@
       // values.
       const float obs = chgtoip(s.ipdata[d], rho, c.iptype, s.ipparam1, s.ipparam2, s.ipscale);
       const float cal = chgtoip(c.calcip[d], c.calc[d], c.iptype, s.ipparam1, s.ipparam2, s.ipscale);
-      const double diff = static_cast<double>(obs) - static_cast<double>(cal);
-      sum += diff * diff;
+      // A percent frequency effect that cannot be formed comes back as kIpNoValue, a marker and not
+      // a measurement, so a datum with it on either side stays out of the misfit. For the other
+      // types 999 is a value like any other. The row below is written in either case.
+      const bool formed = c.iptype != 3 || (obs != kIpNoValue && cal != kIpNoValue);
+      if (formed) {
+        const double diff = static_cast<double>(obs) - static_cast<double>(cal);
+        sum += diff * diff;
+        ++nmisfit;
+      }
       putfixed(t, "%.2f", rho);
       t.put(", %.4f\n", obs);
     } else {
@@ -157,8 +165,9 @@
   }
   puthalfline(t, s);
 
-  // The starting model's IP misfit is the root mean square over the data.
-  const float misfit = ip && s.mdata > 0 ? static_cast<float>(std::sqrt(sum / s.mdata)) : 0.0f;
+  // The starting model's IP misfit is the root mean square over the data that entered the sum, and
+  // 0 when none did (always so without IP).
+  const float misfit = nmisfit > 0 ? static_cast<float>(std::sqrt(sum / nmisfit)) : 0.0f;
   t.put("INVERSION RESULTS\nINITIAL RMS ERROR\n");
   // Only the resistivity misfit is scaled by 100, since the IP misfit already has its type's unit.
   // Differences of 3 and 4 over two data give the root of 12.5, written as 3.54.
